The clock tests repeat themselves in ways that make them harder to change safely. In the one-frame table, every row spells out the expected game seconds, although they are always the expected real seconds times the row's scale. The 0.04 first frame is typed again in the expected totals. The drift test steps the clock at 60 fps in three separate spots, each with its own 1.0 / 60, and one loop starts counting at 30. State each of these facts once. The checks, expected values, tolerances and frame counts must stay as they are.

The one-frame test is driven by a table whose rows hold a delta, a scale and two expected results, unscaled and scaled. The test name already gives the rule that links the two results: both clocks move by the clamped delta, and the game clock's part is multiplied by the scale. In all eight rows, scaled is exactly unscaled times scale. The fourth number therefore adds no information, and whoever adds a row has to do the multiplication by hand. A slip there would look like a fault in Clock.

I want to drop the scaled column and compute the value once in the loop body, as c.unscaled * c.scale. The column that needs thought is unscaled, because it shows what the clamp does to a stall, a negative delta and NaN. That column stays written out by hand. Deriving it as well would mean repeating the clamp inside the test, and then a wrong clamp could be mirrored in the expectation.

The product has to give the same numbers as the literals, since the totals are checked to 1e-12. For "double speed" the row has a delta of 0.05, a scale of 2.0f and an expected 0.05 real seconds. Today it also states 0.1 game seconds. With the product, the expectation is 0.05 * 2, and doubling a double is exact, so this is the same value as the literal 0.1. For "double speed after the clamp", 0.1 * 2 gives 0.2 in the same way. "Time stopped" gives 0.05 * 0, which is 0, and the rows with scale 1 give back their unscaled value.

The table mixes Clock::DEFAULT_MAX_DELTA_TIME in the stall row with a plain 0.1 in "exactly the clamp" and "double speed after the clamp". It is tempting to use the constant in all three rows, but I leave the literals alone. The row that feeds 0.3 and expects 0.1 currently pins the default limit to a tenth of a second. With the constant there, a changed default would pass unnoticed, and this work must not weaken a check.

The 0.04 has a similar problem on a smaller scale. It is passed to the first Advance, so that the case runs on a clock that has already moved, and it is then typed again in the expectations for UnscaledTime and Time. Changing one of the three without the others breaks every case for a reason unrelated to the clock. A local constant, firstFrame, declared next to nan, ties them together. It belongs inside this test because the drift test starts from a fresh clock.

The drift test repeats the same step in three forms: a loop of 29 frames, one single Advance, and a loop from 30 up to 216'000. Each passes 1.0 / 60. The last loop's counter starts at 30 only because 30 frames have already run, and the reader has to work that out. A small helper in an anonymous namespace, AdvanceFrames, takes the clock and a count and calls Advance once per frame. The three spots then read as 29 frames, 1 frame and 216'000 - 30 frames, which is 215'970 calls, exactly what the present loop makes.

I considered a helper that runs until FrameCount reaches a given number, which would let the test say 29, 30 and 216'000 directly. However, it would make the loop depend on the counter of the class under test. If the counter ever stopped moving, the test would hang instead of failing. A plain count has no such dependency. The subtraction in the last call also shows where the 30 comes from.

The helper must keep making individual calls. One Advance with the summed time would be clamped, and it would also defeat the purpose of the test, which is that many rounded sixtieths add up without drift. The frame length becomes a file-level constant, FRAME_SECONDS, because both the helper and the "a frame at 60 fps" row use it. The check half a frame past the hour can then be written as FRAME_SECONDS / 2. Halving a double is exact here, so this equals the present 1.0 / 120.

The moments being tested keep their meaning. After 29 frames the clock stands near 0.4833, far short of 0.5 compared with the clock's tolerance of 1e-5, so HasReached(0.5) is still false. The thirtieth frame brings it to 0.5 within rounding, and both the game and the unscaled check still hold. At the hour, half a frame is about 0.0083 seconds, which is again much more than the tolerance, so the last check still limits how generous the comparison may be.

No new test is needed, since the existing checks are what this work has to preserve. The assertions stay in the test bodies and not in a helper, so a failure still points at the line that states the expectation, and SCOPED_TRACE still names the case. The comment on the unscaled field has to say how the game seconds follow from it, because the field that used to say so is gone. Only the tests are affected, and Clock itself stays untouched.

@@ -12,6 +12,19 @@
 
 using Engine::Clock;
 
+namespace
+{
+constexpr double FRAME_SECONDS = 1.0 / 60; // real seconds of one frame at 60 fps
+
+// Runs the clock through count frames at 60 fps. Each frame is an Advance of its own, so the
+// rounding of the single frames adds up as it would in a running game.
+void AdvanceFrames(Clock& clock, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clock.Advance(FRAME_SECONDS);
+}
+} // namespace
+
 TEST(Clock, OneFrameMovesBothClocksByTheClampedDeltaTimesTheScale)
 {
     struct Case
@@ -19,35 +32,36 @@
         const char* name;
         double delta;
         float scale;
-        double unscaled; // expected real seconds of the frame
-        double scaled;   // expected game seconds of the frame
+        double unscaled; // expected real seconds of the frame; its game seconds are these times scale
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double firstFrame = 0.04;
     const Case cases[] = {
-        {"a frame at 60 fps", 1.0 / 60, 1.0f, 1.0 / 60, 1.0 / 60},
-        {"a stall is clamped", 2.5, 1.0f, Clock::DEFAULT_MAX_DELTA_TIME, Clock::DEFAULT_MAX_DELTA_TIME},
-        {"exactly the clamp", 0.1, 1.0f, 0.1, 0.1},
-        {"time stopped", 0.05, 0.0f, 0.05, 0.0},
-        {"double speed", 0.05, 2.0f, 0.05, 0.1},
-        {"double speed after the clamp", 0.3, 2.0f, 0.1, 0.2},
-        {"a clock that went backwards", -0.2, 1.0f, 0.0, 0.0},
-        {"not a number", nan, 1.0f, 0.0, 0.0},
+        {"a frame at 60 fps", FRAME_SECONDS, 1.0f, FRAME_SECONDS},
+        {"a stall is clamped", 2.5, 1.0f, Clock::DEFAULT_MAX_DELTA_TIME},
+        {"exactly the clamp", 0.1, 1.0f, 0.1},
+        {"time stopped", 0.05, 0.0f, 0.05},
+        {"double speed", 0.05, 2.0f, 0.05},
+        {"double speed after the clamp", 0.3, 2.0f, 0.1},
+        {"a clock that went backwards", -0.2, 1.0f, 0.0},
+        {"not a number", nan, 1.0f, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Clock clock;
-        clock.Advance(0.04); // a first frame, so the case is added to a running clock
+        clock.Advance(firstFrame); // so the case is added to a running clock
         clock.SetTimeScale(c.scale);
         // A reference to the clock's own frame, as the address check below shows, so the next
         // Advance changes what it reads.
         const auto& frame = clock.Advance(c.delta);
         EXPECT_NEAR(frame.UnscaledDeltaTime, c.unscaled, 1e-7);
-        EXPECT_NEAR(frame.DeltaTime, c.scaled, 1e-7);
+        const double scaled = c.unscaled * c.scale;
+        EXPECT_NEAR(frame.DeltaTime, scaled, 1e-7);
         // The totals are held to a far tighter tolerance than the frame's values, because errors
         // in them would add up.
-        EXPECT_NEAR(clock.UnscaledTime(), 0.04 + c.unscaled, 1e-12);
-        EXPECT_NEAR(clock.Time(), 0.04 + c.scaled, 1e-12);
+        EXPECT_NEAR(clock.UnscaledTime(), firstFrame + c.unscaled, 1e-12);
+        EXPECT_NEAR(clock.Time(), firstFrame + scaled, 1e-12);
         EXPECT_FLOAT_EQ(frame.Time, static_cast<float>(clock.Time()));
         EXPECT_FLOAT_EQ(frame.UnscaledTime, static_cast<float>(clock.UnscaledTime()));
         // Frames whose delta was cut to 0 are counted too.
@@ -59,22 +73,20 @@
 TEST(Clock, ManySmallFramesReachTheirMomentWithoutDrift)
 {
     Clock clock;
-    for (int i = 0; i < 29; ++i)
-        clock.Advance(1.0 / 60);
+    AdvanceFrames(clock, 29);
     // 29 frames make 0.4833 seconds, the 30th makes 0.5. A sum of rounded sixtieths need not be
     // exactly 0.5, yet the moment must count as reached on that frame.
     EXPECT_FALSE(clock.HasReached(0.5));
-    clock.Advance(1.0 / 60);
+    AdvanceFrames(clock, 1);
     EXPECT_TRUE(clock.HasReached(0.5));
     EXPECT_TRUE(clock.HasReachedUnscaled(0.5));
 
     // An hour of frames still lands on the hour.
-    for (int i = 30; i < 216'000; ++i)
-        clock.Advance(1.0 / 60);
+    AdvanceFrames(clock, 216'000 - 30);
     EXPECT_NEAR(clock.Time(), 3600.0, 1e-6);
     EXPECT_TRUE(clock.HasReached(3600.0));
     // Half a frame past the hour must not count, which limits how generous the comparison may be.
-    EXPECT_FALSE(clock.HasReached(3600.0 + 1.0 / 120));
+    EXPECT_FALSE(clock.HasReached(3600.0 + FRAME_SECONDS / 2));
 }
 
 TEST(Clock, RefusesANegativeScaleOrClamp)
